The menu's notifications are delivered synchronously, but calling back into the menu from one goes wrong. An observer of will-show cannot stop the menu from appearing, because its hide request is dropped. An observer of will-hide that hides the menu again sends the same notification round without end.

A hide requested during will-show, or by a responder while it is being asked, should call the show off, with the usual hide notifications following. Until a change is decided, other requests should be harmless: repeated or opposite ones do nothing, and `showMenuFromView` and `performAction` return false. Did-show and did-hide observers keep their present freedom.

The trouble is in `setMenuVisible`. Its only protection against redundant calls is the comparison of `visible` with `m_visible`, and `m_visible` changes only after the will notification has been posted. `NotificationCenter` calls observers on the posting thread before `post` returns, so an observer of a will notification runs while `m_visible` still holds the old value. Any call it makes back into the menu is judged against that old value.

Take a hidden menu and an observer of `kMenuControllerWillShowMenuNotification` that calls `setMenuVisible(false)`. At that moment `m_visible` is false, so the call returns at the first check and leaves no trace. The outer call then runs `update`, and if one action is accepted, it sets `m_visible` to true and posts did-show. The observer asked for no menu and gets one.

The opposite case is worse. With the menu up, an observer of `kMenuControllerWillHideMenuNotification` that calls `setMenuVisible(false)` finds `m_visible` still true. The check passes, will-hide is posted again, the same observer runs again, and nothing ever reaches the line that stores false. An observer of will-show that calls `setMenuVisible(true)` recurses in the same way, because `m_visible` is still false there.

What is missing is the knowledge that a change is in progress. I add a small class, `MenuChange`, in an unnamed namespace. An object of it lives from just before the will notification until the outcome is stored in `m_visible`. Its constructor marks a change as running and clears the called-off mark, and its destructor ends the change. Tying this to scope means that the running mark cannot be left set by an early return or an exception from an observer.

Members of `MenuController` would be the obvious home for two flags, but the header does not have to change for something that callers never need to see. Static state is sound here because there is only one menu: the constructor is private and `sharedPointer` owns the one instance. The flags are not locked, and neither are the members that they accompany, so this adds no new threading assumption.

The simplest alternative is to store `m_visible` before posting the will notification. That would stop the recursion, but an observer of will-hide that calls `isMenuVisible` would then read false where it reads true today. It would also do nothing for calling off a show, because the outer call would still go on to `update` and did-show. I prefer to leave the moment at which `m_visible` changes as it is.

Another alternative is to act on a nested hide at once, posting will-hide and did-hide from inside the will-show delivery. The order is then wrong for the other observers. `ObserverList::deliver` takes a snapshot and calls each entry in turn, so an observer registered later would hear the hide pair first and the will-show last, and would wait for a menu that never comes. The present code takes care that a will-show without a did-show is followed by a matching hide, and I want to keep that promise. So a nested hide only sets the mark, and the outer call acts on it once every observer has heard will-show.

For the first example the new sequence is will-show, will-hide, did-hide. The nested `setMenuVisible(false)` calls `callOff`, the outer call sees the mark and skips `update`, and `m_visible` is stored as false. For the second example the sequence is one will-hide and one did-hide. The nested call sets a mark that a hide never reads, and returns.

A responder can also call the show off while `update` is asking it about an action. The mark is therefore read a second time after `update`, when `m_visible` is computed. In that case the list may already hold accepted actions, but the hide that follows clears it, so a hidden menu does not keep a list from a show that failed.

An empty result and a called-off show now end in the same place. Today the empty branch posts its own pair of hide notifications and returns without clearing `m_target`, which is why `showMenuFromView` has to clear it afterwards. I let such a show go on into the ordinary hide instead. The notifications for an empty result stay the same: will-show, will-hide, did-hide. The hide resets `m_target` itself, so the extra reset in `showMenuFromView` has no purpose any more and can go.

The did notifications must stay outside the change. Today an observer of did-show can hide the menu immediately, because `m_visible` is already true, and an observer of did-hide can show it again. If `MenuChange` were still alive at that point, those calls would be ignored, which would be a regression. For that reason both objects sit in their own blocks, and did-show and did-hide are posted after those blocks close.

`showMenuFromView` needs its own decision. It hides first, may move the first responder, stores `m_target` and the rect, and then shows. Run from inside a change, it would do all of that while both of its `setMenuVisible` calls were refused, and would leave the responder and the rect altered for nothing. So it returns false before touching anything. The callers in `SelectionMenuGtk.cpp` keep its result as `shown`, so they already deal with a menu that did not appear. Remembering the request for later would not fit the return value, because the answer would not be known yet. Code that wants to replace the menu can do so from did-hide.

`performAction` has a similar gap. During will-hide `m_visible` is still true and the list is still filled, so a nested call passes the check. With the nested hide now ignored, that call would send an action while the menu is on its way out, possibly in the middle of another `performAction`. I refuse it with false. The normal path is unaffected, because `performAction` sends its action only after its own `setMenuVisible(false)` has returned and the change is over, so the responder is free to raise another menu.

Tests should record the order of the four notifications. An observer that hides during will-show should give will-show, will-hide, did-hide, with `isMenuVisible` false, `visibleActions` empty and `showMenuFromView` returning false. A responder that hides from `canPerformAction_withSender` should give the same sequence. Repeating a hide in will-hide, or a show in will-show, should leave each notification posted once. Two more cases should pin what stays: hiding from did-show takes effect before that call returns, and a show after one that was called off works, which proves that the mark does not linger.

@@ -4,6 +4,11 @@
  * leaves the menu hidden. The target is the view the menu was shown from when that view could not
  * become first responder, and otherwise the current first responder. performAction forwards only
  * actions in the validated list, then hides the menu, which drops the target.
+ *
+ * Observers of the will notifications, and the responders asked, run while the menu is changing.
+ * A hide requested from there calls off a show that is under way; any other request to show, hide
+ * or perform has no effect until the change is decided. Did-show and did-hide go out after that,
+ * so their observers may use the menu freely.
  */
 #include "platform/ui/MenuController.h"
 
@@ -14,6 +19,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One change of the menu, from just before its will notification until its outcome is stored.
+// Observers are called synchronously and update asks responders, so both can call back into the
+// menu while m_visible still holds the old state; isRunning tells such a call from an ordinary
+// one. The state is static because there is only the one shared menu. Changes never nest: no
+// change starts while another is running.
+class MenuChange {
+public:
+    MenuChange()
+    {
+        s_running = true;
+        s_calledOff = false;
+    }
+    ~MenuChange() { s_running = false; }
+    MenuChange(const MenuChange&) = delete;
+    MenuChange& operator=(const MenuChange&) = delete;
+
+    static bool isRunning() { return s_running; }
+    // Asks the running change not to show the menu. A hide never looks at this mark.
+    static void callOff() { s_calledOff = true; }
+    bool isCalledOff() const { return s_calledOff; }
+
+private:
+    inline static bool s_running { false };
+    inline static bool s_calledOff { false };
+};
+
+}
 
 std::shared_ptr<MenuController> MenuController::sharedPointer()
 {
@@ -51,6 +86,10 @@
 bool MenuController::showMenuFromView(const std::shared_ptr<View>& view, const Rect& rectInView)
 {
     if (!view)
+        return false;
+    // While the menu is changing, both setMenuVisible calls below would be refused, so the first
+    // responder, the target and the rect are left alone too.
+    if (MenuChange::isRunning())
         return false;
     // Any menu already up is hidden first, which clears m_target, so this show starts fresh and
     // posts its own show notifications.
@@ -66,10 +105,7 @@
     }
     setTargetRect(rectInView, view);
     setMenuVisible(true);
-    // When nothing was offered, setMenuVisible returned early without clearing the target, so it
-    // is cleared here.
-    if (!m_visible)
-        m_target.reset();
+    // A show that came to nothing has ended as a hide, which cleared m_target.
     return m_visible;
 }
 
@@ -117,37 +153,57 @@
 
 void MenuController::setMenuVisible(bool visible, bool)
 {
+    // Called back by an observer or a responder while the menu is changing. A hide is noted, and
+    // the running show acts on it once every observer has heard will-show, so that the hide
+    // notifications reach all of them afterwards. Anything else is already under way or comes
+    // too early.
+    if (MenuChange::isRunning()) {
+        if (!visible)
+            MenuChange::callOff();
+        return;
+    }
     // Asking for the current state posts nothing.
     if (visible == m_visible)
         return;
     auto self = shared_from_this();
     auto& center = NotificationCenter::defaultCenter();
     if (visible) {
-        center.post(kMenuControllerWillShowMenuNotification, self);
-        update();
-        // Nothing to offer: the menu does not appear.
-        if (m_visibleActions.empty()) {
-            // Both hide notifications follow the will-show, so an observer that heard will-show
-            // still hears a matching hide although did-show never came.
-            center.post(kMenuControllerWillHideMenuNotification, self);
-            center.post(kMenuControllerDidHideMenuNotification, self);
+        {
+            MenuChange change;
+            center.post(kMenuControllerWillShowMenuNotification, self);
+            // Once an observer has called the show off, no responder needs to be asked.
+            if (!change.isCalledOff())
+                update();
+            // A responder can call the show off as well, while update asks it.
+            m_visible = !change.isCalledOff() && !m_visibleActions.empty();
+        }
+        // The change is over before did-show goes out, so an observer of it can hide the menu.
+        if (m_visible) {
+            center.post(kMenuControllerDidShowMenuNotification, self);
             return;
         }
-        m_visible = true;
-        center.post(kMenuControllerDidShowMenuNotification, self);
-    } else {
+        // Nothing to offer, or called off: the menu does not appear. The show ends as a hide, so
+        // an observer that heard will-show still hears a matching hide although did-show never
+        // came.
+    }
+    {
+        MenuChange change;
         center.post(kMenuControllerWillHideMenuNotification, self);
         m_visible = false;
         m_visibleActions.clear();
         // Hiding drops the stored view, so a later show that leaves it unset falls back to the
         // first responder.
         m_target.reset();
-        center.post(kMenuControllerDidHideMenuNotification, self);
-    }
+    }
+    // Posted after the change, so an observer of did-hide can show the menu again.
+    center.post(kMenuControllerDidHideMenuNotification, self);
 }
 
 bool MenuController::performAction(const std::string& action)
 {
+    // During will-hide the list is still filled, but a menu on its way out takes no more actions.
+    if (MenuChange::isRunning())
+        return false;
     // Actions not validated at show time are refused, as is any action while the menu is hidden.
     if (!m_visible || std::find(m_visibleActions.begin(), m_visibleActions.end(), action) == m_visibleActions.end())
         return false;
